KvObject::position cannot describe a second axis that runs against the reference axis. It treats the second axis as running the same way, so barEnd lands beyond the wrong end, and feeding the result to setPositionNoRegen moves the bar.

An opposed axis should be reported with barEnd below barStart, so that a parallel placement survives the round trip with its direction intact. When setPositionNoRegen is given such a placement, the stored length must be positive instead of negative. Axes that run the same way, at a slant to it or square to the reference must keep today's figures.

position describes one axis of the view relative to the other: barStart is the projection of b0 onto the reference direction, and barEnd is meant to be measured along that same direction. The present line computes barEnd as the length of b1 - b0 plus barStart. A length is never negative, so barEnd can never be smaller than barStart, whichever way the second axis runs. The direction of the second axis is lost at that point, although Position has room for it in the order of its two numbers.

Take a reference from (0, 0) to (100, 0) and a second axis from (90, -5) to (10, -5). The offset is 5 and barStart is 90, both correct. The length is 80, so barEnd comes out as 170, while the axis really ends at 10. Given that Position, setPositionNoRegen puts b0 at (90, -5) and b1 at (170, -5). The bar has jumped past the end of the reference, although the caller only read a placement and wrote it back. With the sign taken into account, barEnd is 10, b1 is (10, -5), and the bar stays where it is.

The writing side is nearly ready for this. Its b1 is b0 plus (barEnd - barStart) times the direction, which already handles a negative difference. Only the stored length does not: m_comprimento receives the same difference, so 90 and 10 would store -80. A length must not carry a direction, and the truss property copy reads Comprimento and hands the value to AlteraComprimento, so a negative value would not stay inside this object. I store the absolute value. For barStart 10 and barEnd 90 that is still 80, and for 90 and 10 it becomes 80 as well.

The obvious alternative in position is to project b1 onto the direction, exactly as b0 is projected. For parallel axes this gives the right answer both ways round, but it changes the result for a slanted second axis. If that axis runs from (0, 0) to (30, 40) against a reference along X, barEnd is 50 today, its true length, and a projection would give 30. The length written back through setPositionNoRegen would then shrink too. I therefore keep the true length and change only its sign.

Another possibility is to exchange the ends of an opposed axis so that barStart is always the smaller number. That yields tidy figures, but writing them back would turn the bar round, since b0 would be placed where b1 was. The start and end of a bar are distinct points, so their order has to survive.

The sign comes from the dot product of the second axis with the reference direction. For axes square to each other that product should be zero, but rounding can leave it slightly negative, and the sign would then depend on noise. I exclude that case with isPerpendicularTo, so a perpendicular axis keeps the positive length it has now. A second axis of zero length gives a dot product of zero and therefore a span of zero, again as today. An axis slanted by more than a quarter turn does get a negative span, which is the intended reading of running against the reference.

The calculation applies after the axisFirst swap, so it works whichever axis serves as the reference. The comment above position also needs correcting: it promises the same placement back with no condition beyond the same axisFirst, and a slanted axis cannot meet that promise, because Position holds a single offset. I limit the statement to parallel axes, running either way.

A test should place opposed axes, read them with both values of axisFirst, write the result back and compare all four end points and the stored length. It should also pin the figures 10 and 90 for axes that run the same way, and one slanted and one perpendicular case. Callers that assume barEnd is the larger number, and the view generation that follows a move, still have to be checked with an opposed bar.

@@ -30,6 +30,16 @@
 
 // A representation scale is divided by at the next change of scale.
 bool validScale(double s) { return std::isfinite(s) && s != 0.0; }
+
+// The true length of bar, negative when it runs against the unit vector dir. It is not the
+// projection on dir: a slanted bar keeps its whole length.
+double signedSpan(const AcGeVector3d& bar, const AcGeVector3d& dir) {
+  const double len = bar.length();
+  // For a bar square to dir the dot product is only rounding noise, whose sign means nothing; such
+  // a bar counts as running along dir.
+  const bool against = bar.dotProduct(dir) < 0.0 && !bar.isPerpendicularTo(dir);
+  return against ? -len : len;
+}
 
 }  // namespace
 
@@ -449,8 +459,10 @@
 }
 
 // Describes one axis relative to the other: the first gives origin, direction and length, the
-// second an offset to the side and a start and end measured along the first. setPositionNoRegen is
-// the inverse and needs the same axisFirst to give the same placement back.
+// second an offset to the side and a start and end measured along the first. A second axis that
+// runs against the first has its barEnd below its barStart. setPositionNoRegen is the inverse: for
+// parallel axes, running the same way or opposed, it gives the same placement back when called
+// with the same axisFirst.
 Acad::ErrorStatus KvObject::position(Position& pos, int axisFirst) const {
   assertReadEnabled();
   AcGePoint3d a0, a1, b0, b1;
@@ -472,7 +484,9 @@
   const AcGeVector3d side = pos.direction.crossProduct(AcGeVector3d::kZAxis);
   pos.offset = side.dotProduct(b0 - a0);
   pos.barStart = pos.direction.dotProduct(b0 - a0);
-  pos.barEnd = (b1 - b0).length() + pos.barStart;
+  // The same second axis drawn the other way, from (90, -5) to (10, -5), gives barStart 90 and
+  // barEnd 10, so the order of the two numbers keeps its direction.
+  pos.barEnd = pos.barStart + signedSpan(b1 - b0, pos.direction);
   return Acad::eOk;
 }
 
@@ -491,7 +505,8 @@
   AcGePoint3d a0 = pos.origin;
   AcGePoint3d a1 = pos.origin + pos.length * d;
   // With origin (0, 0), direction X, offset 5, barStart 10 and barEnd 90, the second axis runs
-  // from (10, -5) to (90, -5), the same figures that position reads.
+  // from (10, -5) to (90, -5), the same figures that position reads. With barStart 90 and barEnd
+  // 10 the difference below is negative and the axis runs from (90, -5) back to (10, -5).
   AcGePoint3d b0 = pos.origin + pos.barStart * d + pos.offset * s;
   AcGePoint3d b1 = b0 + (pos.barEnd - pos.barStart) * d;
   if (axisFirst == 0) {
@@ -503,7 +518,9 @@
   axis->setEndPoint(a1);
   bar->setStartPoint(b0);
   bar->setEndPoint(b1);
-  m_comprimento = pos.barEnd - pos.barStart;
+  // The length carries no direction: an opposed axis, with barEnd below barStart, is as long as
+  // the same axis drawn the other way.
+  m_comprimento = std::fabs(pos.barEnd - pos.barStart);
   return Acad::eOk;
 }
 
